The Windows service task tests run install, disable, enable and uninstall as one long case. One broken command therefore hides the checks of those after it, and a command that unexpectedly fails is reported without the error it returned. Please give each of these commands its own case that starts from a known state, and have an unexpected failure show the service's message. Also cover three gaps: the stored preference after a successful enable, an install repeated after a refused start, and a refused registration while a task already exists. Keep the existing checks.

The first test walks one BackgroundService through its whole life: it reads the status, installs, disables, enables, uninstalls, and then tries to enable a task that is gone. Each step relies on the state left by the previous one. The individual checks are good, but the chain makes them fragile as a group, because every command that should succeed is guarded by an ASSERT_TRUE that ends the case when it fails.

Suppose Disable starts returning an error. Under the present lines the case stops at ASSERT_TRUE(service_->Disable()), so the verbs of Enable, the verbs of Uninstall and the message for a missing task are not checked in that run. All I learn is that something in the middle is broken. With separate cases, the install case, the uninstall case and the enable-after-uninstall case still run. The enable case fails as well, because it needs a disabled task to begin with, and that is a fair result.

The second weakness is what such a failure prints. The result is an std::expected with an Error inside, but ASSERT_TRUE only sees it as a boolean. If Install failed with "task registered, but starting it failed: schtasks /Run /TN Kestrova: ERROR: Access is denied.", the output today would say that the expression was false where true was expected, and the text that explains the fault would be lost. I want that text in the output, so a small helper turns a Result into a testing::AssertionResult that carries What() on failure.

I write that helper as a template over Result<T> instead of fixing it to Status. It only needs the boolean test and error(), which every Result has, so it does not depend on what value a command might return. It also sits inside ASSERT_TRUE, which keeps the reported line in the test that called it. A helper that asserted internally would report its own line instead.

The status checks have an awkwardness of their own. StatusText calls the task tool, so its call lands in the same log that verbs() reads, and the present test follows most status checks with a bare verbs() to throw that call away. Anyone who forgets one gets a confusing extra verb in the next list. I fold the two into status(), which reads the text and then empties the log. The catch is that it also discards the calls of a preceding command, so verbs() has to be checked first. The existing checks already use that order, and the helper's comment states the rule.

For the starting state, most of the new cases need a task that is installed and running. I could repeat the install and the log clearing at the top of each one, but a derived fixture says it once and gives the state a name. Its SetUp runs the base SetUp, stops if that failed fatally, installs, and asserts that the status reads Running. Because it reads the status through status(), a case begins with an empty call log. If Install itself breaks, all cases of that fixture fail in SetUp with the service's message, which is honest, as none of them could mean anything then.

Another option is to keep the single case and change the assertions to EXPECT_TRUE. That would let later steps run, but from a wrong state: after a failed Disable, Enable would act on a running task, and its verbs and status would be noise caused by the earlier fault. Separate cases avoid this, since each one gets its own setup.

One check moves to a slightly different history. Uninstall used to follow Install, Disable and Enable, and now it follows Install alone. In both histories the status before it reads Running, so the expected list of /Query, /End and /Delete should hold unchanged. The preference is "false" afterwards either way, because Uninstall leaves it so.

While separating Enable I notice that its successful path never checks the preference. The test shows that Disable leaves background_enabled at "false", and the final part shows that Enable stores "true" even when it fails for want of a task. If a later change stored the wish only on that failing path, the present lines would still pass. In the new case pref() is asserted to be "false" after Disable and expected to be "true" after Enable, so that regression would show up as "false" against "true".

The precondition matters because pref() asks GetPref with a default of "true". An unset preference and a stored "true" look the same through it, so a check for "true" only proves something when the value is known to have been "false" before. For the same reason the case that enables after an uninstall asserts "false" first, where the present test checks that with an EXPECT_EQ after Uninstall. I keep the install case's check for "true" as it is and do not pretend that it proves a write.

The failure test also holds two stories. In the first, /Run is refused, Install reports it and the task stays registered as Ready. What is missing is the obvious next step for a user, which is to run the install again once the cause is gone. I add allow(), which removes the marker file that deny() writes, and then expect a second Install to send /Create and /Run and end at Running. The scheduler interface promises that creating a task replaces one that exists, and the /Create command line carries /F, so this follows from the behaviour as it stands.

In the second story /Create is refused. Today the test has to delete the tool's task.txt by hand first, because the task from the first half is still there. In a case of its own the scratch folder starts without a task, so this workaround goes away. I still refuse both verbs there, because the exact error text then shows that Install stops at /Create and does not go on to the start. The expected message and the "not installed" status stay word for word.

That deletion points at one more situation worth pinning down: a registration refused while a task exists. Somebody who runs install again without sufficient rights should not lose the service that works. Starting from the installed fixture, /Create is refused, Install must fail, and the status must still read Running. I check only the failure and the status there, since the message is already covered by the other case.

I leave out refusals of the other verbs, such as /Change during Disable, because the wording of those errors is not established by these tests, and guessing it would make poor expectations. The cost of the new structure is that Install runs more often, and each run probably waits briefly for a daemon that never answers. I accept that in exchange for cases that fail separately and explain themselves.

@@ -73,47 +73,85 @@
     fs::remove(root_ / "tool" / "calls.log");
     return out;
   }
+  // The status text. Asking for it runs the tool too, so the log is emptied afterwards; the verbs
+  // of a command have to be checked before its status.
+  std::string status() {
+    std::string text = service_->StatusText();
+    verbs();
+    return text;
+  }
+  // Whether a command went through; when it did not, the test's output shows its error.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& res) {
+    if (res) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << res.error().What();
+  }
   std::string pref() {
     // A new Store is opened for each read, apart from the one the service holds. A failed read
     // gives "?", which matches neither "true" nor "false".
     return session::Store().GetPref("background_enabled", "true").value_or("?");
   }
   void deny(const std::string& verb) { std::ofstream(root_ / "tool" / ("deny-" + verb)) << ""; }
+  // Takes back deny().
+  void allow(const std::string& verb) { fs::remove(root_ / "tool" / ("deny-" + verb)); }
 
   fs::path root_;
   std::string saved_appdata_;
   std::unique_ptr<BackgroundService> service_;
 };
 
-TEST_F(WindowsServiceTask, CommandsDriveTheTaskAndTheStatusReadsItsState) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(service_->StatusText(), "not installed");
-  // Discards the call StatusText has just caused, so the next list holds only what Install sends.
-  verbs();
-
-  ASSERT_TRUE(service_->Install());
+// The same with the task installed and running, and with no calls in the log.
+class WindowsServiceTaskInstalled : public WindowsServiceTask {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WindowsServiceTask::SetUp());
+    ASSERT_TRUE(succeeded(service_->Install()));
+    ASSERT_EQ(status(), "installed (Scheduled Task Kestrova) — Running");
+  }
+};
+
+using V = std::vector<std::string>;
+
+TEST_F(WindowsServiceTask, InstallRegistersTheTaskAndStartsIt) {
+  EXPECT_EQ(status(), "not installed");
+
+  ASSERT_TRUE(succeeded(service_->Install()));
   EXPECT_EQ(verbs(), (V{"/Create", "/Run"}));
   EXPECT_EQ(pref(), "true");
-  EXPECT_EQ(service_->StatusText(), "installed (Scheduled Task Kestrova) — Running");
-  verbs();
-
-  ASSERT_TRUE(service_->Disable());
+  EXPECT_EQ(status(), "installed (Scheduled Task Kestrova) — Running");
+}
+
+TEST_F(WindowsServiceTaskInstalled, DisableEndsTheTaskAndKeepsItRegistered) {
+  ASSERT_TRUE(succeeded(service_->Disable()));
   // The running task is ended before it is disabled, as disabling alone would not stop it.
   EXPECT_EQ(verbs(), (V{"/Query", "/End", "/Change"}));
   EXPECT_EQ(pref(), "false");
-  EXPECT_EQ(service_->StatusText(), "installed (Scheduled Task Kestrova) — Disabled");
+  EXPECT_EQ(status(), "installed (Scheduled Task Kestrova) — Disabled");
+}
+
+TEST_F(WindowsServiceTaskInstalled, EnableStartsADisabledTask) {
+  ASSERT_TRUE(succeeded(service_->Disable()));
   verbs();
-
-  ASSERT_TRUE(service_->Enable());
+  // pref() reads "true" for an unset preference too, so the check below needs a "false" before it.
+  ASSERT_EQ(pref(), "false");
+
+  ASSERT_TRUE(succeeded(service_->Enable()));
   // Enabling has to come before the start, because a disabled task cannot be run.
   EXPECT_EQ(verbs(), (V{"/Query", "/Change", "/Run"}));
-  EXPECT_EQ(service_->StatusText(), "installed (Scheduled Task Kestrova) — Running");
-  verbs();
-
-  ASSERT_TRUE(service_->Uninstall());
+  EXPECT_EQ(pref(), "true");
+  EXPECT_EQ(status(), "installed (Scheduled Task Kestrova) — Running");
+}
+
+TEST_F(WindowsServiceTaskInstalled, UninstallEndsAndDeletesTheTask) {
+  ASSERT_TRUE(succeeded(service_->Uninstall()));
   EXPECT_EQ(verbs(), (V{"/Query", "/End", "/Delete"}));
   EXPECT_EQ(pref(), "false");
-  EXPECT_EQ(service_->StatusText(), "not installed");
+  EXPECT_EQ(status(), "not installed");
+}
+
+TEST_F(WindowsServiceTaskInstalled, EnableAfterUninstallFailsButStoresTheWish) {
+  ASSERT_TRUE(succeeded(service_->Uninstall()));
+  ASSERT_EQ(pref(), "false");
 
   auto enable = service_->Enable();
   ASSERT_FALSE(enable);
@@ -124,7 +162,7 @@
   EXPECT_EQ(pref(), "true");
 }
 
-TEST_F(WindowsServiceTask, AFailedStepSaysWhichAndWhatTheToolAnswered) {
+TEST_F(WindowsServiceTask, ARefusedStartKeepsTheTaskAndInstallCanBeRepeated) {
   deny("run");
   auto st = service_->Install();
   ASSERT_FALSE(st);
@@ -132,19 +170,31 @@
             "task registered, but starting it failed: schtasks /Run /TN Kestrova: ERROR: Access "
             "is denied.");
   // The registration is kept when only the start fails: the task is there and waits as Ready.
-  EXPECT_EQ(service_->StatusText(), "installed (Scheduled Task Kestrova) — Ready");
-
-  // Makes the tool forget the task, so the status after the refused registration can read "not
-  // installed". The denial of "run" still stands, but Install has to stop at /Create and never get
-  // that far.
-  fs::remove(root_ / "tool" / "task.txt");
+  EXPECT_EQ(status(), "installed (Scheduled Task Kestrova) — Ready");
+
+  // Once the start is allowed, the same command goes through over the task that is there.
+  allow("run");
+  ASSERT_TRUE(succeeded(service_->Install()));
+  EXPECT_EQ(verbs(), (V{"/Create", "/Run"}));
+  EXPECT_EQ(status(), "installed (Scheduled Task Kestrova) — Running");
+}
+
+TEST_F(WindowsServiceTask, ARefusedRegistrationSaysWhatTheToolAnswered) {
+  // The start is refused as well, but Install has to stop at /Create and never get that far.
+  deny("run");
   deny("create");
-  st = service_->Install();
+  auto st = service_->Install();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().What(),
             "schtasks /Create /TN Kestrova /TR \"C:\\Program Files\\Kestrova\\kestrova.exe\" "
             "daemon /SC ONLOGON /RL LIMITED /F: ERROR: Access is denied.");
-  EXPECT_EQ(service_->StatusText(), "not installed");
+  EXPECT_EQ(status(), "not installed");
+}
+
+TEST_F(WindowsServiceTaskInstalled, ARefusedRegistrationLeavesTheTaskThatIsThere) {
+  deny("create");
+  ASSERT_FALSE(service_->Install());
+  EXPECT_EQ(status(), "installed (Scheduled Task Kestrova) — Running");
 }
 
 }  // namespace
